Removing a set deletes its items in batches, so that a large set does not hold the main thread for long. Items that join the set while the batches run, as in a merge, miss out on this: however many they are, they are deleted in the single turn that also deletes the set, and the interface can stall. When more than a batch's worth has joined, they should be removed in batches too, before the set goes. The handler that runs before the final delete should still run once, right before the set is deleted, even if that is now later.

removeCollection reads the set's items once, at the start, and splits their IDs into batches of at most BatchSize, which is 100. removeBatches deletes one batch and queues the next, and after the last one it calls the handler it was given. That handler runs beforeFinalDelete, looks the set up again by its ID, collects whatever items the set holds now into joined, and passes them all to one deleteItems call. The split therefore covers only the items that were there at the start.

The weakness is that joined has no upper bound. The comment beside it says where these items come from: a merge that reaches the set while the batches run. A merge can bring a handful of items or thousands, and the present code treats both alike. Since removeBatches calls finished in the same turn as the last batch, that turn carries the last batch, every joined item and the set itself. This is the kind of long turn that the batches exist to avoid.

Take a set of 250 items. The batches cover indices 249..150, 149..50 and 49..0, so there are three turns. Suppose 1000 items join after the first turn. Today the third turn deletes 50 items, runs beforeFinalDelete, and then deletes all 1000 newcomers and the set. With the new check, the third turn deletes its 50 items, finds 1000 items without a batch and starts a second round of ten batches. The tenth turn of that round finds no further newcomers, so it runs beforeFinalDelete and deletes the set.

If only 40 items join the same set, nothing changes. The count is not above BatchSize, so the third turn goes straight to the final delete and takes the 40 items along, as it does today. I use BatchSize itself as the threshold because that is already the amount of work this class accepts for one turn. Exactly 100 newcomers still go in the final turn, and 101 start another round. The most that turn can normally delete is then one full batch plus 100 newcomers, which is a fixed bound.

The check has to repeat after each round, because another merge may arrive while the newcomers' batches run. That makes the step after the batches recursive: it may have to call removeBatches with itself as the handler. A lambda cannot easily name itself, and a std::function kept in a shared pointer that it also captures would be a reference cycle, which would keep the remover alive for good. A small local struct with a call operator avoids this, since it passes a copy of itself. Being local to a member function, it may also call the private removeBatches, so the class declaration stays as it is.

The obvious simple condition, to go round again while the set still has more than BatchSize items, is dangerous. ObjectContext documents that over a read-only store deleteObject and the setters do nothing. A set of 250 items would still hold all 250 after its batches, and the removal would queue turns forever while its quit hold blocks the application from quitting. An item that is still in the set's list but can no longer be looked up would count again each time in the same way. So I remember the IDs that were already given a batch and count only the others. Each ID gets a batch at most once, so only real newcomers can prolong the work.

With that rule, a set whose deletes are refused ends as it does now. After the three batches, every one of the 250 IDs is already known, the number of newcomers is zero, and the final step runs as before. It still collects everything left in the set without looking at the remembered IDs, so it asks for exactly the deletes it asks for today.

The final step also has to keep its own sweep for another reason. beforeFinalDelete is arbitrary code and may itself put items into the set, and those can only be found after it has run. I therefore leave the body of that step alone and put the new check in front of it. The handler still runs once, in the same turn as the set's deletion. What a caller may notice is that after a large merge the handler runs some turns later and finds the set already without those items.

Looking the set up again at the start of the check is necessary, because the set may be gone after any round. In that case there are no newcomers to count, and the final step runs directly, so beforeFinalDelete and complete are still called. The hold needs no attention: it is taken once before the first round and released in finish, so the extra rounds are covered by it.

Splitting now happens in two places, so I move the loop into a helper that works on IDs, together with the explanation of why it starts from the last item. A second helper collects the IDs of the set's items that have no batch yet. The first round uses it with an empty set of known IDs and so gets every item, in the same order and with the same batch limits as today.

A test should let more than 100 items join a set between two turns, then check that no single turn deletes more than the bound, that beforeFinalDelete runs once, and that the set and all its items are gone when complete runs. A second case with a few joined items should show that no extra round is needed. A third, over a read-only store, should show that complete still runs, since that is where a careless condition would loop.

@@ -1,7 +1,8 @@
 /*
  * Deletes items on the main context and hands their files to a PTStoredFileMove, which removes
  * them after the save. For a whole set, the item IDs are split into batches that are deleted in
- * successive turns of the main queue, and the set itself is deleted last. Each queued callback
+ * successive turns of the main queue, and the set itself is deleted last. Items that join the set
+ * meanwhile are split the same way once they are more than one batch holds. Each queued callback
  * captures a shared pointer to the remover, which keeps it alive. hold_ lasts from the start of a
  * removal to finish, so a quit waits for it.
  */
@@ -12,6 +13,39 @@
 #include "library/entities/PTLicence.h"
 #include "library/store/PTStoreFunctions.h"
 #include "platform/runtime/DispatchQueue.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The IDs of the set's items that are not in `batched`, in the set's order.
+QVector<pt::store::ObjectID> unbatchedItems(const PTCollection& set, const QSet<pt::store::ObjectID>& batched)
+{
+    QVector<pt::store::ObjectID> ids;
+    const QVector<PTItem*> items = set.items();
+    for (const PTItem* item : items) {
+        if (!batched.contains(item->objectID()))
+            ids.append(item->objectID());
+    }
+    return ids;
+}
+
+// From the last item on: each leaves the end of the set's list, which stays cheap to shorten.
+// Example: 250 items give batches of indices 249..150, 149..50 and 49..0, so the last items go first.
+std::shared_ptr<QVector<QVector<pt::store::ObjectID>>> batchesOf(const QVector<pt::store::ObjectID>& ids)
+{
+    auto batches = std::make_shared<QVector<QVector<pt::store::ObjectID>>>();
+    for (qsizetype i = ids.size(); i > 0; i -= PTIconRemover::BatchSize) {
+        QVector<pt::store::ObjectID>& batch = batches->emplace_back();
+        for (qsizetype j = i - 1; j >= std::max(qsizetype(0), i - PTIconRemover::BatchSize); --j)
+            batch.append(ids[j]);
+    }
+    return batches;
+}
+
+} // namespace
 
 std::shared_ptr<PTIconRemover> PTIconRemover::create()
 {
@@ -38,26 +72,18 @@
 
 void PTIconRemover::removeCollection(PTCollection* set, Handler beforeFinalDelete, Handler complete)
 {
-    // From the last item on: each leaves the end of the set's list, which stays cheap to shorten.
-    auto batches = std::make_shared<Batches>();
-    const QVector<PTItem*> items = set->items();
-    // Example: 250 items give batches of indices 249..150, 149..50 and 49..0, so the last items go
-    // first.
-    for (qsizetype i = items.size(); i > 0; i -= BatchSize) {
-        QVector<pt::store::ObjectID>& batch = batches->emplace_back();
-        for (qsizetype j = i - 1; j >= std::max(qsizetype(0), i - BatchSize); --j)
-            batch.append(items[j]->objectID());
-    }
+    const QVector<pt::store::ObjectID> ids = unbatchedItems(*set, {});
     const pt::store::ObjectID setID = set->objectID();
     hold_.emplace();
     auto self = shared_from_this();
-    removeBatches(batches, 0, [self, setID, beforeFinalDelete, complete] {
+    const Handler deleteSet = [self, setID, beforeFinalDelete, complete] {
         if (beforeFinalDelete)
             beforeFinalDelete();
         pt::store::ObjectContext* context = PTMainManagedObjectContext();
         // The set is looked up again by ID because it may be gone once the batches have run.
         if (PTCollection* set = context ? PTCollection::from(context->existingObjectWithID(setID)) : nullptr) {
-            // Items that joined the set (a merge) while the batches ran.
+            // Items still in the set: those that joined it (a merge) while the last batches ran, too few for
+            // batches of their own, and any that beforeFinalDelete added.
             QVector<pt::store::ObjectID> joined;
             for (PTItem* item : set->items())
                 joined.append(item->objectID());
@@ -69,7 +95,33 @@
         }
         // The save's result is ignored; finish runs either way.
         self->files_.save([self, complete](bool) { self->finish(complete); });
-    });
+    };
+    // Runs after each round of batches: starts another round when more items than one batch holds have joined
+    // the set meanwhile, else goes on to `finished`. An ID gets a batch only once, so that items whose deletion
+    // is refused (a read-only library) do not keep the rounds going.
+    struct JoinedItems {
+        std::shared_ptr<PTIconRemover> remover;
+        pt::store::ObjectID setID;
+        std::shared_ptr<QSet<pt::store::ObjectID>> batched;
+        Handler finished;
+
+        void operator()() const
+        {
+            pt::store::ObjectContext* context = PTMainManagedObjectContext();
+            QVector<pt::store::ObjectID> joined;
+            if (PTCollection* set = context ? PTCollection::from(context->existingObjectWithID(setID)) : nullptr)
+                joined = unbatchedItems(*set, *batched);
+            if (joined.size() <= BatchSize) {
+                finished();
+                return;
+            }
+            for (const pt::store::ObjectID& id : std::as_const(joined))
+                batched->insert(id);
+            remover->removeBatches(batchesOf(joined), 0, *this);
+        }
+    };
+    auto batched = std::make_shared<QSet<pt::store::ObjectID>>(ids.begin(), ids.end());
+    removeBatches(batchesOf(ids), 0, JoinedItems{self, setID, batched, deleteSet});
 }
 
 // Each batch is deleted in a turn of the main queue of its own, which queues the next one, so that a large set
@@ -81,6 +133,7 @@
         // A set without items has no batches, so the first turn goes straight to `finished`.
         if (index < batches->size())
             self->deleteItems(batches->at(index));
+        // `finished` runs in the turn of the last batch; it may start another round of batches.
         if (index + 1 < batches->size())
             self->removeBatches(batches, index + 1, finished);
         else
